The login password prompt stays silent until OK is pressed. With Caps Lock on, or with letters a password cannot contain, the user only gets "Błędne hasło, brak dostępu." and has to guess why. The same message appears when the user's data could not be read, although no password would help then. After a successful password change the prompt says nothing either.

Show a short text under the password box for these four situations as they arise. It must only inform: who is let in, the message boxes and `tag` stay as they are. The window may be slightly taller, but must not resize while the user types.

`HasloOkClick` has one refusal for two situations. Its condition is true when `m_znaleziony` is false, and also when `m_haslo` is not empty and differs from the text of `txtHaslo`. Both end in the same message, an emptied box and the focus back in that box. The user cannot tell a typing mistake from a user who was never read, and in the second case typing again is pointless.

The box shows masked characters, so a typing mistake stays hidden until the refusal, and the refusal then wipes the evidence. Two mistakes can be recognised without looking at the stored password at all. One is Caps Lock. The other is a text that cannot be a password: `HasloBlad` already holds that rule, and `HasloZmienClick` applies it to new passwords, because only characters of codes 32 to 126 survive scrambling.

The change of a password has the opposite problem. When `ZapiszHaslo` succeeds, the new text goes into `txtHaslo` and `m_haslo`, and that is all. Before and after, the box shows a row of masked characters, so the user has no confirmation that the new password holds and that OK will accept it.

I want one line of text under the password box, computed in one place from a small state: whether the user was read, whether the password has just been changed, whether Caps Lock seems to be on, and what the box contains. More message boxes would be the wrong tool, because they would interrupt typing. Rewording the existing refusal would still come too late, and it would change texts that tests and users probably rely on.

The header should stay as it is, so the line becomes a `QLabel` subclass local to this source file that carries its own state. It has no `Q_OBJECT`, because it declares no signals and its connection is a lambda with the label as context. That also means `findChild` must not be asked for the subclass, since its meta-object is the one of `QLabel`. I look it up as a `QLabel` by object name and cast it, which is safe because this constructor alone creates a label with that name.

Qt has no portable query for the state of Caps Lock, so I infer it from key presses reaching the box. For a single cased letter, upper case without Shift or lower case with Shift means that Caps Lock is on. Digits and punctuation say nothing, so they leave the state alone. Pressing the Caps Lock key clears the state instead of toggling it: if no letter has been typed yet, I do not know which way it went, and the next letter settles it.

This inference has limits I accept. If Caps Lock is switched in another window, the line is stale until the next letter typed into the box. On a platform where Shift together with Caps Lock still yields capitals, such a letter looks normal. Both cost only a missing or late hint, because neither handler consults the line.

Take a stored password "kot7" typed as "KOT7" with Caps Lock on. Today nothing happens until OK, then the texts differ and the access message appears. With the change, the "K" arrives upper case without Shift, so "Włączony jest Caps Lock." stands under the box from the first letter, and the "7" leaves it there. If the user presses OK anyway, the refusal is the same as today.

Now take "żaba". The letter "ż" has code 380, outside the range 32 to 126, so `HasloBlad` returns a reason and the line reads "Wpisany tekst nie może być hasłem." as soon as that letter is in the box. I use only the fact that there is a reason, not its sentence, because that sentence is written for someone choosing a new password. An empty box is left out explicitly, so the line is blank before typing starts.

The order of the situations matters when several hold at once. An unread user comes first, since nothing typed can help. The confirmation of a change comes next, then Caps Lock, then the unusable text. Caps Lock goes before the unusable text because it affects every letter that follows, and the other hint comes up once Caps Lock is off.

`Odczyt` can leave early without a database, succeed, or end in its catch block. I mark the user as unread right after the fields are cleared and as read right after `m_znaleziony` becomes true. Every exit then leaves the line in agreement with the field, and while the error dialog is open the prompt already shows the unread state. A newly built dialog starts as unread too, which matches what OK would do.

The refusal occurs three times with the same steps, and each one has to refresh the line after the box is emptied. I do not want to depend on whether `PoleHaslaWytrzyj` lets the box emit `textChanged`, so the refresh is an explicit call. Writing it three times invites a miss, so the three blocks share one local function that keeps the sequence of message, wipe and focus and takes the title and text as arguments. The conditions stay in the handlers.

The confirmation needs care around a second change. It is set after `setText`, because that signal clears it, and any later typing clears it as well. It is also dropped before the new-password dialog opens, otherwise a refused second attempt would leave "Hasło zostało zmienione." on screen from the first one. The Caps Lock state is forgotten at the same moments, because keys typed in the other dialog never reach this box. The window takes its size from its layout, so a label that grew with its text would move the buttons while the user types or clicks; it therefore has a fixed height of two text lines and does not contribute to the width.

A test should pin down the text of the line, found by its object name, in each situation: before a user is read, after a successful read with an empty box, after an upper-case letter sent without Shift, after a digit following it, after a text with "ż", and after a successful change. It should also check that the size of the shown window is the same with and without a text, and that OK with the correct password still sets `tag` to "Ok" while the Caps Lock text is up. A test that sends capitals without the Shift modifier will see that text, which is correct by the rule above.

@@ -15,14 +15,119 @@
 #include "core/rozmowa.h"
 #include "platform/db/database.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The line under the password box. It tells, before OK is pressed, why the login will probably be
+// refused, or that the password has just been changed; otherwise it is empty. It only informs: the
+// handlers of the dialog decide without it.
+class PodpowiedzHasla : public QLabel {
+public:
+    PodpowiedzHasla(QLineEdit *pole, QWidget *parent)
+        : QLabel(parent), m_pole(pole)
+    {
+        setObjectName(QStringLiteral("labPodpowiedz"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The window takes its size from the layout, so the line keeps the same room with and
+        // without a text; otherwise the buttons would move while the user types or clicks.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        pole->installEventFilter(this);
+        connect(pole, &QLineEdit::textChanged, this, [this] {
+            m_zmienione = false;
+            odswiez();
+        });
+        odswiez();
+    }
+
+    void uzytkownik(bool znaleziony)
+    {
+        m_znaleziony = znaleziony;
+        m_zmienione = false;
+        odswiez();
+    }
+
+    // Forgets Caps Lock as well: the new password is typed in another window, whose keys are not
+    // seen here.
+    void zmienione(bool tak)
+    {
+        m_zmienione = tak;
+        m_capsLock = false;
+        odswiez();
+    }
+
+    void odswiez()
+    {
+        if (!m_znaleziony)
+            setText(QStringLiteral("Nie odczytano użytkownika, dostęp nie będzie możliwy."));
+        else if (m_zmienione)
+            setText(QStringLiteral("Hasło zostało zmienione."));
+        else if (m_capsLock)
+            setText(QStringLiteral("Włączony jest Caps Lock."));
+        else if (!m_pole->text().isEmpty() && !HasloBlad(m_pole->text()).isEmpty())
+            setText(QStringLiteral("Wpisany tekst nie może być hasłem."));
+        else
+            clear();
+    }
+
+    // Qt does not tell the state of Caps Lock, so it is inferred from the letters typed: a capital
+    // without Shift, or a small letter with it, means that it is on.
+    bool eventFilter(QObject *obiekt, QEvent *event) override
+    {
+        if (obiekt == m_pole && event->type() == QEvent::KeyPress) {
+            const auto *klawisz = static_cast<QKeyEvent *>(event);
+            const QString znak = klawisz->text();
+            bool wlaczony = m_capsLock;
+            // The key may have turned it on or off; the next letter tells which.
+            if (klawisz->key() == Qt::Key_CapsLock)
+                wlaczony = false;
+            else if (znak.size() == 1 && (znak.at(0).isUpper() || znak.at(0).isLower()))
+                wlaczony = znak.at(0).isUpper() != klawisz->modifiers().testFlag(Qt::ShiftModifier);
+            if (wlaczony != m_capsLock) {
+                m_capsLock = wlaczony;
+                odswiez();
+            }
+        }
+        return QLabel::eventFilter(obiekt, event);
+    }
+
+private:
+    QLineEdit *m_pole;
+    bool m_znaleziony = false;
+    bool m_zmienione = false;
+    bool m_capsLock = false;
+};
+
+// The line of the dialog `okno`. Looked up as a QLabel, because the class has no meta-object of its
+// own; only the constructor below gives a label this name.
+PodpowiedzHasla *Podpowiedz(const QWidget *okno)
+{
+    return static_cast<PodpowiedzHasla *>(okno->findChild<QLabel *>(QStringLiteral("labPodpowiedz")));
+}
+
+// Refuses what was typed: the message first, then an empty box ready for another try.
+void Odmowa(QWidget *okno, QLineEdit *haslo, const QString &tytul, const QString &tekst)
+{
+    Komunikat(okno, MessageBox::Information, tytul, tekst);
+    PoleHaslaWytrzyj(haslo);
+    // Called directly, so that the line is right whether or not the wiped box emits textChanged.
+    Podpowiedz(okno)->odswiez();
+    haslo->setFocus();
+}
+
+} // namespace
 
 dlgUserHaslo::dlgUserHaslo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -70,6 +175,7 @@
     grid->addWidget(txtNazwisko, 0, 2);
     grid->addWidget(labHaslo, 1, 0);
     grid->addWidget(txtHaslo, 1, 1, 1, 2);
+    grid->addWidget(new PodpowiedzHasla(txtHaslo, this), 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdZmien);
     buttons->addStretch();
@@ -118,6 +224,8 @@
     m_znaleziony = false;
     m_haslo.clear();
     txtNazwisko->clear();
+    // Set here for every way out below but the successful one.
+    Podpowiedz(this)->uzytkownik(false);
     if (!m_db)
         return;
     try {
@@ -131,6 +239,7 @@
         txtNazwisko->setText(user.front().nazwisko + QLatin1Char(' ') + user.front().imie);
         m_haslo = user.front().haslo;
         m_znaleziony = true;
+        Podpowiedz(this)->uzytkownik(true);
     } catch (...) {
         // Nothing may escape from here, because Qt's signal delivery does not support exceptions
         // passing through it.
@@ -143,9 +252,7 @@
     // A user with an empty stored password is let in without a comparison; a user whose row was
     // not read is refused whatever is typed.
     if (!m_znaleziony || (!m_haslo.isEmpty() && !(m_haslo == txtHaslo->text()))) {
-        Komunikat(this, MessageBox::Information, ProgramTytul(), QStringLiteral("Błędne hasło, brak dostępu."));
-        PoleHaslaWytrzyj(txtHaslo);
-        txtHaslo->setFocus();
+        Odmowa(this, txtHaslo, ProgramTytul(), QStringLiteral("Błędne hasło, brak dostępu."));
         return;
     }
     // Set before accept(), because dlgUserLista judges by tag and not by the result of exec().
@@ -157,18 +264,16 @@
 void dlgUserHaslo::HasloZmienClick()
 {
     if (!m_znaleziony) {
-        Komunikat(this, MessageBox::Information, ProgramTytul(), QStringLiteral("Błędne hasło, brak dostępu."));
-        PoleHaslaWytrzyj(txtHaslo);
-        txtHaslo->setFocus();
+        Odmowa(this, txtHaslo, ProgramTytul(), QStringLiteral("Błędne hasło, brak dostępu."));
         return;
     }
     if (!m_haslo.isEmpty() && !(m_haslo == txtHaslo->text())) {
-        Komunikat(this, MessageBox::Information, QStringLiteral("Błędne hasło"),
-                  QStringLiteral("Aby zmienić hasło należy podać aktualnie obowiązujące hasło."));
-        PoleHaslaWytrzyj(txtHaslo);
-        txtHaslo->setFocus();
-        return;
-    }
+        Odmowa(this, txtHaslo, QStringLiteral("Błędne hasło"),
+               QStringLiteral("Aby zmienić hasło należy podać aktualnie obowiązujące hasło."));
+        return;
+    }
+    // The confirmation of an earlier change must not outlast a new attempt that fails.
+    Podpowiedz(this)->zmienione(false);
     // Stays "Zmien" after this method ends, whether or not the password was changed; only a later
     // OK or Anuluj replaces it.
     tag = QStringLiteral("Zmien");
@@ -195,6 +300,8 @@
     if (ZapiszHaslo(txtIndoso->text(), nowe)) {
         txtHaslo->setText(nowe);
         m_haslo = nowe;
+        // After setText, whose textChanged takes the confirmation off.
+        Podpowiedz(this)->zmienione(true);
     }
 }
 
